In the purchase-order window, the text, number, list and lookup editors cut a value that is wider than the editor. A long carrier name in a lookup, or a large total in a number editor, shows only in part, and the user has to widen the window or move through the text to read it. Resting the mouse on such an editor should show the whole displayed text in a tool tip. An editor whose text fits should behave as it does now, and an editor with a tool tip of its own should keep that one.

The helpers in `ordem_compra_janela` create a control, give it its name, source and field, and return it. Nothing in `editTexto`, `numero`, `combo` or `pesquisa` deals with a value that is wider than the control. `pesquisa` comes closest, because it calls `setMinimumContentsLength(12)`, but that only asks for room for 12 characters. A carrier or payment description can easily be longer than that, and the rest is then simply hidden.

The number editor deserves the same care as the text ones. `DbNumberEdit` is right-aligned, so a narrow one can hide leading digits, and a cut amount can look like a smaller valid amount. The window uses `numero` for `edtTotalItem` and `edtValorTotal`, where a misread total matters. The date editor is a different case: its width is worked out from a sample date, so it probably never cuts a plain date, and I leave it alone.

The obvious approach is to call `setToolTip` whenever the text changes. That means following `textChanged` on line edits and `currentTextChanged` on combos, and also every resize, because the same text can fit at one moment and be cut at the next. It would also depend on the data controls emitting those signals when they load a row, which I would have to check. A wider minimum size is no better: it takes room from the rest of the window and still fails for the next longer name.

I prefer to decide at the moment the tip is wanted. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so an event filter on the editor can read the current text and the current width then. Nothing has to be kept in step with rows, edits or layout. The filter is a small `QObject`, `DicaTextoCortado`, with the editor as its parent, so it is destroyed with the editor and the helpers return the same pointers as before. It needs no signals, so it can stay in this source file without `Q_OBJECT`.

The width must be the room left for the text, not the width of the widget. For a `QLineEdit` I take the style's `SE_LineEditContents` rectangle, subtract the text margins, and subtract the 2 pixels that Qt keeps free on each side. For a combo without a line edit I take the style's `SC_ComboBoxEditField` rectangle, which leaves out the arrow, less one pixel on each side. An editable combo has a line edit inside it, so I measure that one. The tool-tip event first reaches the inner line edit, which ignores it when it has no tip, and Qt then passes it to the combo, where the filter sits.

Take a lookup whose line edit has 120 pixels for text, holding a carrier name that needs 210. Today the hover event finds an empty `toolTip()` and nothing appears. With the filter, 210 is greater than 120, so the full name shows at the mouse position. If the user widens the window until there are 230 pixels, the same hover finds that 210 fits, the filter returns false, and the event goes on as it does today.

A number editor with the format `#,##0.00` gives a similar result. If 1234567.89 is displayed as `1.234.567,89`, needs 75 pixels and has 60, the tip gives `1.234.567,89`. I use `displayText()`, so the tip matches what the editor is showing at that moment: the formatted value when it is not focused, and the plain text while it is being edited. The tip does not query the field separately, so it cannot disagree with the control.

Two details need care. `QToolTip::showText` may treat a string as rich text when it looks like markup, so a description containing `<` could be displayed wrongly. I escape the text and wrap it in `<qt>`, which shows the characters as they are and also lets a very long text break over several lines. The other detail is an editor that already has a tool tip: the filter checks `toolTip()` first and steps aside, so a hint set by the window is not replaced. An empty text gives no tip either.

The helpers keep their signatures, and the calls in `umovOrdensCompra.cpp`, such as `pesquisa(t, "edtTransportadora", ...)`, compile unchanged and get the tip without asking for it. Object names, binding order, pairs, decimals and display formats are not touched. The one visible difference is the tip over a cut text.

A test can build each of the four editors, give it a narrow fixed width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. It should then widen the editor and check that the same event is not consumed. Further cases are a text containing `<`, an editor with its own tool tip, and a combo both with and without a line edit. The exact pixel limit depends on the style and font, so the widths in a test should be clearly too small or clearly large enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of the purchase-order window: data-bound editors with their name, source and
  * field set, a grid column that keeps stretching, and the two SQL statements of the printed form.
+ * The text, number, list and lookup editors show a text they are too narrow for in a tool tip.
  * SqlImprimirOrdens selects the chosen orders by id and writes those ids as parameters into the
  * caller's map. SqlImprimirItens takes one order's id as :ID_ORDEMCOMPRA and lists that order's
  * products.
@@ -15,12 +16,74 @@
 #include "platform/widgets/DbLookupCombo.h"
 #include "platform/widgets/DbNumberEdit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ordem_compra_janela {
+
+namespace {
+
+// Pixels a line edit has for its text: inside its frame and text margins, less the 2 pixels Qt
+// keeps free on each side.
+int larguraUtil(const QLineEdit* linha) {
+    QStyleOptionFrame opcao;
+    opcao.initFrom(linha);
+    if (linha->hasFrame())
+        opcao.lineWidth = linha->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, linha);
+    const QRect dentro = linha->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, linha);
+    const QMargins margens = linha->textMargins();
+    return dentro.width() - margens.left() - margens.right() - 4;
+}
+
+// The same for a combo without a line edit: beside its arrow, less a pixel on each side.
+int larguraUtil(const QComboBox* lista) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    opcao.frame = lista->hasFrame();
+    return lista->style()
+               ->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, lista)
+               .width() - 2;
+}
+
+// Shows an editor's whole text as a tool tip when the editor is too narrow for it. Text and width
+// are read when the mouse rests on the editor, so changes of row or layout need no following.
+class DicaTextoCortado : public QObject {
+public:
+    // The editor owns the filter.
+    explicit DicaTextoCortado(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* editor = static_cast<QWidget*>(alvo);
+        // A tool tip given to the editor itself goes first.
+        if (!editor->toolTip().isEmpty()) return false;
+        const auto* lista = qobject_cast<QComboBox*>(alvo);
+        QString texto;
+        int largura = 0;
+        if (const QLineEdit* linha = lista ? lista->lineEdit() : qobject_cast<QLineEdit*>(alvo)) {
+            texto = linha->displayText();
+            largura = larguraUtil(linha);
+        } else if (lista) {
+            texto = lista->currentText();
+            largura = larguraUtil(lista);
+        }
+        if (texto.isEmpty() || editor->fontMetrics().horizontalAdvance(texto) <= largura) return false;
+        // Escaped, a '<' in the text shows as it is; as rich text, a long one breaks into lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"), editor);
+        return true;
+    }
+};
+
+} // namespace
 
 void esticarColuna(wdg::DbGrid* grade, int coluna) {
     // Stretching is applied now and again after each reset of the model the grid holds at the time
@@ -38,6 +101,7 @@
 
 wdg::DbEdit* editTexto(QWidget* pai, const char* nome, ds::DataSource* fonte, const char* campo) {
     auto* e = wdg::bound<wdg::DbEdit>(pai, nome, fonte, campo);
+    new DicaTextoCortado(e);
     return e;
 }
 
@@ -54,6 +118,7 @@
     e->setObjectName(QLatin1String(nome));
     e->setDecimals(decimais);
     e->setDisplayFormat(QLatin1String(formato));
+    new DicaTextoCortado(e);
     e->setDataSource(fonte);
     e->setDataField(QLatin1String(campo));
     return e;
@@ -64,6 +129,7 @@
     auto* c = new wdg::DbComboBox(pai);
     c->setObjectName(QLatin1String(nome));
     c->setPairs(pares);
+    new DicaTextoCortado(c);
     c->setDataSource(fonte);
     c->setDataField(QLatin1String(campo));
     return c;
@@ -78,6 +144,8 @@
     l->setDataField(QLatin1String(campo));
     // Asks for room for at least 12 characters of the displayed fields.
     l->setMinimumContentsLength(12);
+    // A longer text is read in the tool tip.
+    new DicaTextoCortado(l);
     return l;
 }
 
